The download benchmark takes the best time over all runs, including runs in which some files end up missing or short. A run that fails early is short, so its time can win and produce a flattering rate and ratio. Only runs that deliver every file at full size should supply a time. A method without such a run should show dashes instead of figures. File counts and exit status stay as they are.

The loop in main passes the result of runBareCurl and of both runDownloader calls straight into std::min, and only afterwards asks countGood how many files arrived. The time and the count are therefore tracked independently: bare, engine and framed keep the shortest run, while bareGood, engineGood and framedGood keep the worst count. Nothing ties the two together, although a batch whose transfers fail quickly is exactly the kind that finishes first. The printed rate is mib / ms * 1000, which assumes that the whole payload was moved, so it is wrong for such a run.

Take kFiles as 100 and mib as 100, with two runs of the free-running Downloader: one takes 250 ms and leaves 100 good files, the other fails after 2 ms and leaves 0. If bare curl's best is 200 ms, the present lines print 2.0 ms, 50000.0 MiB/s and a ratio of 0.01, next to a file count of 0. With the time accepted only from the complete run, the row reads 250.0 ms, 400.0 MiB/s and 1.25, and the count is still 0. The row then gives an honest measurement and still shows that a run went wrong.

I put the rule in one lambda, record, which counts the files, lowers the worst count and takes the time only when the count equals kFiles. All three methods go through it, so they cannot drift apart. The run is an argument of the call, so it has finished before countGood looks at the folder, and the next run starts only after that count. Stopping at the first incomplete run would be simpler, but it would throw away good measurements from the other runs and methods. The exit status already reports the failure.

The new case is a method with no complete run at all. Its best time then keeps the starting value of 1e300, and printing that with %10.1f would give a number about three hundred digits long. I name that value noTime and let printRow show dashes for the time, the rate and the ratio. The ratio also depends on bare curl: if bare has no time but the Downloader does, dividing by 1e300 would print 0.00 and suggest an infinitely fast Downloader, so in that case only the ratio becomes a dash. When bare has a time, its own ratio is bare / bare, which prints 1.00 as the literal 1.0 does today.

The comment saying that 1e300 is replaced by the first run stops being true and has to change, and the description at the top should say which runs count. A check should pin down three situations: all runs complete, which must give the same table layout as today; one short incomplete run among complete ones, which must not affect the time; and bare curl without any complete run, which must leave dashes in the ratio column. The return expression reads only the three worst counts, so an incomplete run still gives exit status 1.

@@ -2,7 +2,8 @@
 // main thread pumped as fast as it goes, and at 60 frames a second) against bare libcurl multi
 // with 6 transfers writing the same files. Prints milliseconds per batch (best of N runs, N from
 // the first argument, 5 by default), MiB/s and the ratio Downloader / bare curl; above 1 the
-// Downloader is slower.
+// Downloader is slower. A run that leaves a file missing or short gives no time, and a dash stands
+// for a figure that no complete run supplies.
 
 #include <httplib.h>
 
@@ -237,20 +238,26 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     const std::string folder = makeFolder();
 
-    // 1e300 is replaced by the first run. The file counts start at kFiles and keep the worst run's
-    // count.
-    double bare = 1e300, engine = 1e300, framed = 1e300;
+    // noTime is replaced by the first complete run. The file counts start at kFiles and keep the
+    // worst run's count.
+    const double noTime = 1e300;
+    double bare = noTime, engine = noTime, framed = noTime;
     int bareGood = kFiles, engineGood = kFiles, framedGood = kFiles;
+    // Takes the time only when every file arrived: a run that fails early is short and would
+    // otherwise pass for the best one.
+    const auto record = [&](double ms, double& best, int& worstGood) {
+        const int good = countGood(folder);
+        worstGood = std::min(worstGood, good);
+        if (good == kFiles)
+            best = std::min(best, ms);
+    };
     // Each run times bare curl, the free-running Downloader and the framed Downloader in turn,
     // counting the files after each one before the next clears the folder.
     for (int i = 0; i < runs; ++i)
     {
-        bare = std::min(bare, runBareCurl(base, folder));
-        bareGood = std::min(bareGood, countGood(folder));
-        engine = std::min(engine, runDownloader(base, folder, 0));
-        engineGood = std::min(engineGood, countGood(folder));
-        framed = std::min(framed, runDownloader(base, folder, 1.0 / 60));
-        framedGood = std::min(framedGood, countGood(folder));
+        record(runBareCurl(base, folder), bare, bareGood);
+        record(runDownloader(base, folder, 0), engine, engineGood);
+        record(runDownloader(base, folder, 1.0 / 60), framed, framedGood);
     }
     clearFolder(folder);
     ::rmdir(folder.c_str());
@@ -261,12 +268,18 @@
     const double mib = double(kFiles) * kFileSize / (1 << 20);
     std::printf("%d files of %zu KiB, %d at a time, best of %d runs\n", kFiles, kFileSize / 1024, kSlots, runs);
     std::printf("%-34s %10s %10s %8s %6s\n", "", "ms", "MiB/s", "ratio", "files");
-    std::printf("%-34s %10.1f %10.1f %8.2f %6d\n", "bare libcurl multi, 6 transfers", bare, mib / bare * 1000, 1.0,
-                bareGood);
-    std::printf("%-34s %10.1f %10.1f %8.2f %6d\n", "Downloader, 6 slots", engine, mib / engine * 1000, engine / bare,
-                engineGood);
-    std::printf("%-34s %10.1f %10.1f %8.2f %6d\n", "Downloader, 6 slots, 60 fps frames", framed, mib / framed * 1000,
-                framed / bare, framedGood);
+    // The ratio needs a complete run of bare curl as well as one of the method itself.
+    const auto printRow = [&](const char* name, double ms, int good) {
+        if (ms == noTime)
+            std::printf("%-34s %10s %10s %8s %6d\n", name, "-", "-", "-", good);
+        else if (bare == noTime)
+            std::printf("%-34s %10.1f %10.1f %8s %6d\n", name, ms, mib / ms * 1000, "-", good);
+        else
+            std::printf("%-34s %10.1f %10.1f %8.2f %6d\n", name, ms, mib / ms * 1000, ms / bare, good);
+    };
+    printRow("bare libcurl multi, 6 transfers", bare, bareGood);
+    printRow("Downloader, 6 slots", engine, engineGood);
+    printRow("Downloader, 6 slots, 60 fps frames", framed, framedGood);
     // Exits with 0 only when all three methods wrote every file at full size in every run.
     return engineGood == kFiles && bareGood == kFiles && framedGood == kFiles ? 0 : 1;
 }
